The tests for leaving the help windows are thin. Closing a key list is pinned for the Ctrl list alone, leaving the help screen for the letter x alone, and the F10 route only by an empty window stack. A list that left cells behind, or an F10 that stopped asking for the menu to close, could be missed or be hard to place. Please cover closing the Alt, Ctrl and mouse lists with Esc, and leaving the help screen with Esc, after the preset list, and through F10. Include the restored screen and, for plain Esc and F10, whether the menu closes too.

The tests that watch a help window close each look at a narrow slice. KeyListLeavesOnAKeyAndRestores takes a copy of the cells, sends key::Space to Command::ctrlKeyList and compares the cells afterwards. Command::altKeyList and Command::mouseKeyList get no such comparison there. The help screen test sends the character x and nothing else, although Esc is the key most people press to get out of a window.

The F10 test has a different gap. It drives the whole main loop with h, Enter, F10 and Esc, and ends by checking that windowStack() is empty. That shows that nothing stays open, but it does not say that the cells are back as they were. It also does not show how the menu comes to close. The help screen's answer carries Refresh::closeMenu for that purpose, and the test for x already pins that the flag is absent there. The opposite case, where the flag must be present, is inferred only from the end state of the loop.

The checks I want are the same for each of these windows: the command returns by itself, the cells are as before, no window stays on the stack, and the scripted keys are used up. The fixture's t is built once per test and keeps its script and screen between runs, so several cases in one test are cleaner on separate SimApp objects. I therefore put the run into a static helper in HelpScreenTest, runUntilClosed, which builds a new SimApp, rebuilds the main screen, performs the checks and returns the Refresh value. The caller then decides whether that value matters.

A parameterised test suite would be the other obvious route. It would need a second fixture class and a table that mixes commands, key sequences and optional flags, which is a lot for a handful of cases. Copying the body into each test would be worse, because the check on the unused script is easy to forget. The existing checks on t stay as they are, and the new cases stand beside them.

The script check matters most for F10. With F10 followed by Esc, a help screen that merely closed on F10 would also return by itself, restore the cells and empty the stack. The difference is that Esc would still be queued, so scriptEmpty() would be false. When the mouse list really opens, it takes the Esc, the script is empty, and the returned value must contain Refresh::closeMenu, whose bit is 0x40. With Esc alone, the same command must return without that bit, just as it does for x.

For the key lists, take Command::altKeyList with Esc. At present the test for leaving a list never runs it, so a stale cell after closing that list would pass unnoticed there. With the new loop, the cells are compared for the Alt, Ctrl and mouse lists in turn. I make no claim about the Refresh value of these three commands, because nothing I rely on settles what they answer when they run directly. SCOPED_TRACE adds the command's number to a failure, since otherwise three iterations would report the same line in the helper.

One more sequence belongs with the help screen: F4, Esc, Esc. The first Esc closes the preset list and the second leaves the help screen, so the main screen should come back even after a nested window. I check only the clean return here and not closeMenu, because the preset list might have an answer of its own, and that should not be fixed by this test.

The keys go through press, which places a pointer step before each key. The main loop tests already send F10 and Esc that way, and it keeps a key from arriving before the program asks for input again. The checks inside the helper are EXPECT macros, so a failure does not stop the remaining cases. The program itself does not change, and the new cases should hold with its present behaviour, since they follow from the closing rules that the existing tests already state.

@@ -18,6 +18,22 @@
 protected:
     bool helpScreenShown() { return at(1, 2, 20) == "Use the cursor keys "; }
     bool helpMenuShown() { return at(6, 60, 13) == "[H]elp screen"; }
+
+    // Runs the command over the main screen of a SimApp of its own and checks that the keys close
+    // it without a trace: it returns by itself, the cells are as before, no window stays open and
+    // every key was taken. Answers what the command asks of the main loop.
+    static Refresh runUntilClosed(Command command, std::initializer_list<KeyCode> ks) {
+        SimApp s;
+        s.run([&] { s.app().mainLoop.rebuild(); });
+        const CellBuffer before = s.sim().video.buffer().cells;
+        Refresh answer = Refresh::none;
+        press(s, ks);
+        EXPECT_FALSE(s.run([&] { answer = s.app().commands.run(command); }));
+        EXPECT_TRUE(s.sim().video.buffer().cells == before);
+        EXPECT_TRUE(s.app().screen.windowStack().empty());
+        EXPECT_TRUE(s.sim().scriptEmpty());
+        return answer;
+    }
 };
 
 TEST_F(HelpScreenTest, LegendColoursAndFunctionKeys) {
@@ -73,6 +89,11 @@
     EXPECT_FALSE(runCommand(Command::helpScreen));
     EXPECT_TRUE(cells() == before);
     EXPECT_FALSE(has(refresh, Refresh::closeMenu));
+    // Esc leaves in the same way, and a menu below would stay open.
+    const Refresh afterEsc = runUntilClosed(Command::helpScreen, {key::Esc});
+    EXPECT_FALSE(has(afterEsc, Refresh::closeMenu));
+    // The first Esc closes the preset list that F4 opened, the second the help screen.
+    runUntilClosed(Command::helpScreen, {key::F(4), key::Esc, key::Esc});
 }
 
 TEST_F(HelpScreenTest, HelpMenuOpensTheScreensAndStays) {
@@ -100,6 +121,10 @@
     press(s, {key::ofChar('h'), key::Enter, key::F(10), key::Esc});
     EXPECT_TRUE(s.run([&] { s.app().mainLoop.run(); }));
     EXPECT_TRUE(s.app().screen.windowStack().empty());
+    // Run without a menu, the help screen's answer shows why the menu closes. The Esc is for the
+    // mouse list: if F10 only left the help screen, that key would remain in the script.
+    const Refresh afterF10 = runUntilClosed(Command::helpScreen, {key::F(10), key::Esc});
+    EXPECT_TRUE(has(afterF10, Refresh::closeMenu));
 }
 
 TEST_F(HelpScreenTest, MakingADirectoryListsItAfterTheMenu) {
@@ -150,6 +175,11 @@
     t.key(key::Space);
     EXPECT_FALSE(runCommand(Command::ctrlKeyList));
     EXPECT_TRUE(cells() == before);
+    // The lists differ in size, so each one has to put back its own part of the screen.
+    for (Command list : {Command::altKeyList, Command::ctrlKeyList, Command::mouseKeyList}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        runUntilClosed(list, {key::Esc});
+    }
 }
 
 }  // namespace
